The durability checks for a replaced file and for a folder put in place miss a write made to the file under its final name after the rename, when the size stays the same. Both checks should fail then, because those bytes were never covered by the synchronisation.

After finding the synchronisation that precedes the rename, replacedAs() looks for later writes by comparing each `written` step's path with `temporary`. That search already runs past the rename up to `before`, so a late write is clearly meant to fail. However, once the rename is done the file is called `name`. The recorder probably takes a step's path from the open descriptor, so a write through a descriptor that is still open arrives under the new name and matches nothing. Only the size comparison can catch it, and an overwrite in place leaves the size alone.

Take `/d/a.tmp`, synchronised at 120 bytes, renamed to `/d/a`, with `/d` synchronised afterwards, and then ten bytes of `/d/a` overwritten. Today the write's path is `/d/a`, the comparison with `/d/a.tmp` is false, 120 equals 120, the folder synchronisation is found, and the result is empty, which means success. With the extra comparison against `name`, the same steps give a failure saying that `/d/a` was written after it was renamed into place. I limit that comparison to `i > rename`, because a write to the old file at `/d/a` before it was replaced says nothing about the new one. The comparison with `temporary` stays, since a step may still carry that name.

placedFolder() has the same gap one level up. It passes the folder's `rename` as the limit, so replacedAs() stops there and looks only at staged names. If `/v.tmp` becomes `/v` and `/v/a` is then overwritten at the same size, the check passes today. Raising the limit would not help, because replacedAs() would still compare against `/v.tmp/a`. I therefore search the steps after the folder's rename for a write to the placed name, separately for each file.

Both checks report the problem through failure(), so the text still ends with the recorded steps. Tests call both checks and expect an empty result, and that holds as long as the code under test does not write to a file after placing it, which is the contract anyway. A test should pin down a same-size overwrite after the rename for a single file and for a file in a placed folder, plus a write to the old target before the rename, which must still pass.

@@ -115,14 +115,21 @@
     const QStringList files = QDir(name).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     if (files.isEmpty())
         return failure(QStringLiteral("%1 holds no files").arg(name));
-    // The files were put in place under the staged name, so their steps are looked for there and
+    // The files were put in place under the staged name, so those steps are looked for there and
     // only before the folder's rename, while their sizes are read where they stand now. For a
     // target /v staged as /v.tmp, the file /v/a is checked as /v.tmp/a.
     for (const QString &file : files) {
+        const QString placed = name + u'/' + file;
         const QString problem =
-            replacedAs(staged + u'/' + file, QFileInfo(name + u'/' + file).size(), rename);
+            replacedAs(staged + u'/' + file, QFileInfo(placed).size(), rename);
         if (!problem.isEmpty())
             return problem;
+        // A write after the folder's rename is recorded under the placed name: /v/a, not /v.tmp/a.
+        for (qsizetype i = rename + 1; i < m_steps.size(); ++i) {
+            if (m_steps[i].kind == Kind::written && m_steps[i].path == placed)
+                return failure(
+                    QStringLiteral("%1 was written after its folder was renamed into place").arg(placed));
+        }
     }
     for (qsizetype i = rename + 1; i < m_steps.size(); ++i) {
         if (m_steps[i].kind == Kind::folderSynced && m_steps[i].path == parent)
@@ -157,6 +164,10 @@
     for (qsizetype i = sync + 1; i < before; ++i) {
         if (m_steps[i].kind == Kind::written && m_steps[i].path == temporary)
             return failure(QStringLiteral("%1 was written after it was synchronised").arg(temporary));
+        // Once renamed, a file that is still open is recorded under its new name. Writes to that
+        // name before the rename went to the file that was replaced, so they do not count.
+        if (i > rename && m_steps[i].kind == Kind::written && m_steps[i].path == name)
+            return failure(QStringLiteral("%1 was written after it was renamed into place").arg(name));
     }
     // The sizes must be equal: 120 bytes at the synchronisation and 90 now means the target no
     // longer holds what was synchronised.
